`kestal-tool script dump` prints every word of the compiled code and of the jump table. Today each of those words goes through its own `snprintf` call and its own append to the result string, so a dump of large scripts spends its time on formatting overhead that grows with the size of the stores. Make writing these two long lines cheaper per word. The text must stay byte for byte what it is now, including negative words, an empty store and the code and jump pairs printed for subroutines, because dumps are meant to be compared.

The dump writes two long lines, one labelled `code` and one labelled `jump`. For each of them the present code loops over the store, formats one word into `buf` with `snprintf` and the format " %d", and then does `out += buf`. Everything else in the function writes far fewer numbers, so these two loops are where the cost of a large dump lies. `scriptData` has room for 0x40000 words, which is 262144, and `jumpTableData` for 0x4000, which is 16384.

For a single word the work is out of proportion to the result. `snprintf` has to parse the same short format string every time and set up bounded output. The append then has to find the length of `buf` again, although the formatter already knew it, and check the capacity of `out`. Most words are probably small numbers of a few digits, so this overhead outweighs the digit conversion itself.

I convert the digits with `std::to_chars` instead. It takes no format string, and it returns a pointer to the end of the text, so no length has to be searched for. It needs C++17, which the file already requires because it includes `<filesystem>`, so the only new dependency is the standard header `<charconv>`. `std::to_string` would also avoid the format string, but it creates a temporary string per word and still needs one append per word, so it solves only half of the problem.

The other half is the number of appends. I collect the text in a 4096-byte block on the stack and append the block to the string when it is nearly full, and once more at the end. An alternative is to resize `out` to the worst case and write into it directly, but that reserves 12 characters for every word, and filling that space first is work in itself. The block has a fixed size and leaves the growth of the string to the string.

The bound deserves care. The longest 32-bit value is -2147483648, which has 11 characters, and the leading space makes 12. The block is therefore flushed before a word whenever fewer than 12 bytes are free, so `std::to_chars` always has room and its error result cannot occur. Take a long run of words that are all 1, each giving " 1". After 2043 words the block holds 4086 characters and 10 bytes are free, so it is appended to the string and word 2044 starts a fresh block. No word is ever split or lost at that point.

The text itself does not change. For the words 5, -1 and 0 the present loop performs three `snprintf` calls and three appends and produces " 5 -1 0". The new code produces the same seven characters with three conversions and one append. With a count of 0 the old loop adds nothing, and the new code appends an empty block, so the label is still followed directly by the line break.

`AppendPtr` prints its two numbers in the same form, a space before each, so I let it use the same helper rather than keep a second way of writing a word. Code 120 and jump 8 still give " 120 8", as its comment says, and that comment stays true. This is not where the time goes, but it keeps the pairs and the long lines in one number format. `buf` stays in the dump function, because the line with `jumpTableDataPos` before the `code` label still uses it.

A test should compare the dump with text built word by word through " %d". Useful words are 0, -1, the largest and the smallest 32-bit value, and the store should be long enough to fill the block more than once, with words of mixed length so that the flush falls at different offsets. An empty store belongs there too, and so does a subroutine pair such as 120 and 8. I would check equality of the text only and leave timing out of the test, since a time limit would depend on the machine.

@@ -12,6 +12,7 @@
 #include "objects/Animation.hpp"
 #include "script/Script.hpp"
 
+#include <charconv>
 #include <filesystem>
 
 #include "GameNames.hpp"
@@ -205,12 +206,34 @@
     return true;
 }
 
+// The most characters one word takes in the dump: a space, a sign and ten digits.
+const size_t kWordTextMax = 12;
+
+// Appends count words in decimal, each with a space before it: 5 and -1 give " 5 -1". A dump
+// writes whole stores through this, so the text is gathered in a block and reaches the string one
+// block at a time instead of one word at a time.
+void AppendWords(std::string *out, const int *words, int count)
+{
+    char block[4096];
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        // Flushed while the longest word still fits, so to_chars below cannot run out of room.
+        if (sizeof(block) - used < kWordTextMax) {
+            out->append(block, used);
+            used = 0;
+        }
+        block[used++] = ' ';
+        const std::to_chars_result end = std::to_chars(block + used, block + sizeof(block), words[i]);
+        used = (size_t)(end.ptr - block);
+    }
+    out->append(block, used);
+}
+
 // Starts with a space so it can follow a label directly: code 120 and jump 8 give " 120 8".
 void AppendPtr(std::string *out, int code, int jump)
 {
-    char buf[64];
-    snprintf(buf, sizeof(buf), " %d %d", code, jump);
-    *out += buf;
+    const int pair[2] = { code, jump };
+    AppendWords(out, pair, 2);
 }
 
 // SCRIPTCODE_EMPTY marks a slot without code, which the dump uses to decide what to leave out.
@@ -322,15 +345,9 @@
     snprintf(buf, sizeof(buf), "jumpTableDataPos %d\n", jumpTableDataPos);
     out += buf;
     out += "code";
-    for (int i = 0; i < scriptDataPos; ++i) {
-        snprintf(buf, sizeof(buf), " %d", scriptData[i]);
-        out += buf;
-    }
+    AppendWords(&out, scriptData, scriptDataPos);
     out += "\njump";
-    for (int i = 0; i < jumpTableDataPos; ++i) {
-        snprintf(buf, sizeof(buf), " %d", jumpTableData[i]);
-        out += buf;
-    }
+    AppendWords(&out, jumpTableData, jumpTableDataPos);
     out += "\n";
     for (int t = 0; t < OBJECTSCRIPT_COUNT; ++t) {
         const ObjectScript &s = objectScriptList[t];
